Several registration tests misbehave on the very mistakes they should catch. If a ProgID's icon or type name is not written, the test dereferences a null pointer. If a value is written directly on an extension's own key, the takeover test stops on an out-of-range exception instead of reporting the key. The unregistration test accepts removing a parent of `Software\Velumo` whole, although that would delete the settings too. These mistakes should show up as ordinary test failures naming the registry key, and keys removed whole must also not contain any shared key.

The weak spot in these tests is what happens when the registration is wrong. With a correct registration every check holds, so nothing looks amiss. But a test of registry entries earns its place on the day an entry is missing or misplaced, and on that day three of these checks either break or stay silent.

The first case is the ProgID test. It asserts that the open command exists, but then reads `find(...)->data` for `DefaultIcon` and `FriendlyTypeName` with no such guard. `find` returns a null pointer when the value is not written. If the `DefaultIcon` value were dropped, the present line would read `data` through a null pointer, which is undefined behaviour and most likely takes the test binary down. The header also says that a value with `none` set is written as an empty `REG_NONE`, whatever its `data` holds. Reading `data` alone would therefore accept a command that never reaches the registry as text.

I could put an `ASSERT_NE` before each read, as the command and the `RegisteredApplications` value already have. That doubles the lookups, ends the test at the first missing value and still ignores `none`. I prefer a small helper, `text_of`, which returns the text of a value and records a failure with the key and name when the value is missing or has no data. It then returns an empty string, so the comparison at the call site fails as well and gives the line, and the remaining checks still run. All four text comparisons in that test can go through it, including the `RegisteredApplications` one. The two existence checks on the `Capabilities` key compare pointers without dereferencing them, so they can stay.

The second case is the takeover test. It takes the part of the key after the extension with `v.key.substr(v.key.find('\\', prefix.size()))`. For `Software\Classes\.jpg\OpenWithProgids` this gives `\OpenWithProgids`, and the check passes. For a value written on `Software\Classes\.jpg` itself, which is exactly the takeover the test forbids, there is no further backslash. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the key, and the following check for an empty name is never reached.

I want `npos` handled as a normal outcome there. With the position held in a variable and an empty subkey used when no backslash follows, the `.jpg` example compares an empty string with `\OpenWithProgids` and fails with the key in the message. If the value name is empty too, the next expectation reports the default value as well. The normal key still yields `\OpenWithProgids`, so a correct registration gives the same result as today. Skipping keys without a subkey would be wrong, because it would hide the takeover.

The third case is the end of the unregistration test. It only checks that no entry of `own_keys` equals `Software\Velumo`. The header says that those keys are removed with everything under them, so an entry `Software` would delete the settings too, yet `EXPECT_NE` accepts it because the two strings differ. The file already has `under(key, root)`, which answers the right question. `under("Software\\Velumo", "Software")` is true, so the new expectation fails, while for `Software\Velumo\Capabilities` as the root it is false and that key stays allowed.

The same reasoning applies to keys shared with other programs. An own key that covers the key of a shared value would remove the other programs' entries along with ours, so I also check each own key against every entry of `shared_values`. The header describes own keys as written by Velumo alone and shared values as living in keys other programs use. The two sets should therefore never overlap, and the check should hold for the program as it stands.

The expected strings stay as they are, and no production code is involved. The things to pin down are the failure paths: a missing or dataless text value, a value directly on an extension key, and an own key above the settings or above a shared key. Each can be confirmed by temporarily spoiling the registration or unregistration data and checking that the failure message names the key.

@@ -30,6 +30,18 @@
     for (const core::RegistryValue& v : r.values)
         if (v.key == key && v.name == name) return &v;
     return nullptr;
+}
+
+// The text of a value that must be written as text. A value that is missing, or written without
+// data, is a test failure naming it; the empty string returned then lets the test go on.
+std::string text_of(const core::FileRegistration& r, const std::string& key,
+                    const std::string& name) {
+    const core::RegistryValue* v = find(r, key, name);
+    if (v == nullptr || v->none) {
+        ADD_FAILURE() << "no text value \"" << name << "\" under " << key;
+        return {};
+    }
+    return v->data;
 }
 
 class FileRegistration : public ::testing::Test {
@@ -91,17 +103,15 @@
     const std::vector<core::RegisteredType> types = core::registered_types();
     const core::FileRegistration r = core::file_registration(types, EXE);
     const std::string key = "Software\\Classes\\Velumo.JPEG";
-    ASSERT_NE(find(r, key + "\\shell\\open\\command", ""), nullptr);
     // Both the executable and %1 are quoted, so paths with spaces reach the program as one
     // argument each.
-    EXPECT_EQ(find(r, key + "\\shell\\open\\command", "")->data, "\"" + EXE + "\" \"%1\"");
-    EXPECT_EQ(find(r, key + "\\DefaultIcon", "")->data, "\"" + EXE + "\",0");
-    EXPECT_EQ(find(r, key, "FriendlyTypeName")->data, "JPEG Image");
+    EXPECT_EQ(text_of(r, key + "\\shell\\open\\command", ""), "\"" + EXE + "\" \"%1\"");
+    EXPECT_EQ(text_of(r, key + "\\DefaultIcon", ""), "\"" + EXE + "\",0");
+    EXPECT_EQ(text_of(r, key, "FriendlyTypeName"), "JPEG Image");
     // RegisteredApplications points at the Capabilities key, which must itself carry a name and a
     // description.
-    const core::RegistryValue* app = find(r, "Software\\RegisteredApplications", "Velumo");
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->data, "Software\\Velumo\\Capabilities");
+    EXPECT_EQ(text_of(r, "Software\\RegisteredApplications", "Velumo"),
+              "Software\\Velumo\\Capabilities");
     EXPECT_NE(find(r, "Software\\Velumo\\Capabilities", "ApplicationName"), nullptr);
     EXPECT_NE(find(r, "Software\\Velumo\\Capabilities", "ApplicationDescription"), nullptr);
 }
@@ -113,8 +123,11 @@
         // Only extension keys are checked, which start with the classes root and a dot; ProgID
         // keys start with a name instead.
         if (v.key.rfind(prefix, 0) != 0) continue;
-        // Only ".ext\OpenWithProgids" values: never the extension's own default value.
-        EXPECT_EQ(v.key.substr(v.key.find('\\', prefix.size())), "\\OpenWithProgids") << v.key;
+        // Only ".ext\OpenWithProgids" values: never the extension's own default value. A value on
+        // the extension's key itself has no subkey, which leaves the text empty and fails here.
+        const std::string::size_type sub = v.key.find('\\', prefix.size());
+        const std::string subkey = sub == std::string::npos ? std::string() : v.key.substr(sub);
+        EXPECT_EQ(subkey, "\\OpenWithProgids") << v.key;
         // An empty name is the key's default value; every value here must instead be named after a
         // ProgID.
         EXPECT_FALSE(v.name.empty()) << v.key;
@@ -141,9 +154,14 @@
                 << v.key;
         }
     }
-    // Settings under Software\Velumo are not among the keys removed whole.
-    for (const std::string& k : u.own_keys)
-        EXPECT_NE(k, "Software\\Velumo");
+    // A key removed whole takes everything beneath it along. So it is neither Software\Velumo,
+    // which holds the settings, nor a key above it, and no key shared with other programs lies
+    // at or under it.
+    for (const std::string& k : u.own_keys) {
+        EXPECT_FALSE(under("Software\\Velumo", k)) << k;
+        for (const core::RegistryValue& s : u.shared_values)
+            EXPECT_FALSE(under(s.key, k)) << k << " covers " << s.key;
+    }
 }
 
 }  // namespace
